When the board's scale factor is 0, programming a single setpoint or a pulse train is refused with a misleading box. It blames a setpoint of 0 for being too large, or says the start position must not be greater than -1. If no other entry is at fault, the box should say that the scale factor is 0, so the operator corrects the right value.

Both refusal checks compare an operator's value with `scale - 1`, which assumes a scale of at least 1. A scale of 0 is a value the board can probably report, for example before it has been configured. The limit then becomes -1, and no setpoint or start position that gets this far can satisfy it, because `PlsLink` refuses negative ones without traffic. Refusing is correct, but the text names the wrong cause, and the operator could try one entry after another without success.

Take `setpointRefused` with scale 0 and setpoint 0. Today `0 <= -1` is false, so the box says "Setpoint setting 0 is greater than scale factor.", which is simply untrue. With the new check, the same input gives "Scale Factor is 0." followed by the existing "Channel can not be programmed." With scale 360, setpoint 359 still passes and 360 still gets the setpoint text with its number.

`pulseTrainRefused` goes wrong less directly. With scale 0, ON 10, OFF 20 and start 0, the remainder `0 % 30` is 0, so the division check is satisfied, and both divisions are below 256. The start check then compares 0 with -1 and produces "Start Position Must Not Be Greater Than -1.", a limit nobody can meet. I put the scale check immediately before the start check, so this input yields "Scale Factor is 0." instead. A division of 0 or of 300 is still reported first, because those complaints are true whatever the scale is. Placing the scale check at the top would also work, but it would change boxes that are already accurate. The comment above the checks lists them in order, so it has to mention the new one and why a scale of 0 gets past the division check.

I considered one scale check in the code that reads the factor, ahead of both helpers. However, the two boxes have different titles and closing sentences, so that check would need to know which operation it serves. Keeping the reason inside each helper leaves the titles, buttons and icons alone. In `setpointRefused` I collect the reason in a `QString` first, as `pulseTrainRefused` does, so there is still a single call to `message`. I write the condition as `scale <= 0` rather than `scale == 0`, so that a scale below 0 cannot reach the comparison with `scale - 1` either, although a word read from the board should not be negative.

The return values stay the same for these inputs: both helpers still return true at scale 0, so the command-line callers that pass on the result of `SingleSetpoint` and `PulseTrain` still get a refusal. A test should set the scale to 0, try setpoints 0 and 0 and then the 10/20/0 pulse train, and expect false plus the new reason in each recorded box. It should also pin that ON 300 with OFF 20 at scale 0 still reports the division limit, and that setpoints 359 and 360 at scale 360 behave as they do now.

@@ -235,14 +235,18 @@
 // ---- channels ----
 
 bool PlsLink::setpointRefused(int scale, int setpoint) {
+    QString reason;
     // A setpoint must be at most scale - 1: with scale 360, 359 passes and 360 is refused with a
-    // message.
-    if (setpoint <= scale - 1) return false;
-    m_link.prompt().message(
-        QStringLiteral("PLS Single Setpoint"),
-        QStringLiteral("Setpoint setting %1 is greater than scale factor.").arg(setpoint) +
-            kTwoBreaks + QStringLiteral("Channel can not be programmed."),
-        MsgButtons::Ok, MsgIcon::Exclamation);
+    // message. A scale of 0 leaves no valid setpoint, so the message then names the scale instead.
+    if (scale <= 0)
+        reason = QStringLiteral("Scale Factor is 0.");
+    else if (setpoint > scale - 1)
+        reason = QStringLiteral("Setpoint setting %1 is greater than scale factor.").arg(setpoint);
+    if (reason.isEmpty()) return false;
+    m_link.prompt().message(QStringLiteral("PLS Single Setpoint"),
+                            reason + kTwoBreaks +
+                                QStringLiteral("Channel can not be programmed."),
+                            MsgButtons::Ok, MsgIcon::Exclamation);
     return true;
 }
 
@@ -273,8 +277,8 @@
     QString reason;
     // The checks run in this order and only the first failure is shown: positive divisions, their
     // sum (taken as qint64) dividing the scale, each below 256 since each is packed into a byte,
-    // and the start within scale - 1. With scale 360, ON 10 and OFF 20 pass because 30 divides
-    // 360, while 10 and 25 do not.
+    // a scale above 0 (a scale of 0 passes the division check), and the start within scale - 1.
+    // With scale 360, ON 10 and OFF 20 pass because 30 divides 360, while 10 and 25 do not.
     if (onDivision <= 0 || offDivision <= 0)
         reason = QStringLiteral("ON Division and OFF Division Must be Greater Than 0.");
     else if (scale % (qint64(onDivision) + offDivision) != 0)
@@ -282,6 +286,8 @@
             QStringLiteral("ON Division Plus OFF Division\r\nMust be a Multiple of %1.").arg(scale);
     else if (onDivision >= 256 || offDivision >= 256)
         reason = QStringLiteral("ON Division or OFF Division Must be Less Than 255.");
+    else if (scale <= 0) // no start position fits a scale of 0
+        reason = QStringLiteral("Scale Factor is 0.");
     else if (startDivision > scale - 1)
         reason = QStringLiteral("Start Position Must Not Be Greater Than %1.").arg(scale - 1);
     if (reason.isEmpty()) return false;
